When a slot command or a set list command finishes, the selection it asks for is written into the view one row at a time. Anything that follows the selection can therefore be told about several half-finished selections that neither the user nor the command made. In the set list view, it can even be told while later items still show their old text.

Make each of these selection updates a single change, announced at most once and not at all when the selection is already right. Set list items should show their new texts before any of them is deselected. The resulting selections and item texts must stay as they are today.

After a slot command, `ApplySlotView` rewrites the items, calls `ShowSlot` when there is a slot to show, and then loops over the rows below `kSlotCount`, calling `list.SetSelected` for each. The final state is right, because every row is set either on or off. The way there is the problem: each row that really changes is a selection change of its own, and `SetSelected` probably passes it to the selection model at once.

`ApplyListResult` has the same habit with a second twist. Its loop handles one set list at a time: it rewrites the item's text, then calls `item->setSelected(false)` if the set list is in `result.deselect`, then goes on to the next one. The selection therefore changes while items further down still show the text from before the command.

Take a slot move with rows 3, 4 and 5 selected, `showSlot` at -1 and a result whose selection is rows 4, 5 and 6. Today the loop turns row 3 off, which leaves rows 4 and 5, then passes over 4 and 5 without effect, and then turns row 6 on. A listener on `itemSelectionChanged` hears of the two-row selection first and of the right one second. With a single step, it hears once, and what it reads then is rows 4, 5 and 6.

For the set list view, take a result with 10, 11 and 12 in both `rewritten` and `deselect`, and all three selected. The present loop changes the selection three times: to 11 and 12, then to 12 alone, then to none. At the first of these changes, items 11 and 12 still carry their old names. Under the new code, all three texts are written first, and then the three rows go off together in one change.

The obvious cheap remedy is to block the view's signals around the loops and emit one by hand at the end. I do not want that. The view's own repainting also depends on what the selection model reports, and a hand-made signal would go out even when nothing had changed. `QItemSelectionModel` already takes a whole `QItemSelection` in one call and reports the difference once, so the right tool is there.

Using `ClearAndSelect` with the wanted rows would be the simplest such call, but it is not quite equivalent. The present slot loop stops at `kSlotCount` and leaves any rows past it alone, while a clear would wipe them too. So I compute the difference instead: the selected rows XOR the wanted rows gives exactly the rows that have to flip, and a `Toggle` over those rows yields the wanted selection. Rows that are already right, and rows the bitset has no bit for, are never part of the call.

Toggling needs one precaution. The selection model keeps its latest selection as an open step, and a command carrying the `Current` flag, which is what Shift with an arrow key uses, replaces that step instead of adding to it. If the whole toggle stayed open, extending the selection after a move could bring the old selection back. A following `select` with an empty `QItemSelection` folds the toggle into the settled ranges. It changes no row, so it announces nothing.

The flipped rows have to become index ranges, and neighbouring rows should share one. In the move example, the XOR gives rows 3 and 6, hence two ranges of one row each. For the three set lists, it gives the single range 10 to 12. A range may also mix rows that go on with rows that go off; `Toggle` treats each row by its own state, so joining them is safe.

The bound on the rows must hold in both directions now. `SelectedRows` already takes the smaller of `view.count()` and N, and the range builder needs the same limit, because asking the model for an index past its last row gives an invalid one. I put that minimum into one small helper, so reading and writing agree on which rows count. A wanted bit beyond the end of a short view is then ignored, just as the present slot loop ignores it.

In `ApplyListResult`, the text rewriting moves into a function of its own, `RewriteListItems`, which sits beside `RewriteSlotItems` and has the same shape. It keeps the missing-item check and the rule that a nameless set list loses the trailing blank when `numberAloneWhenNameless` is set, so a cleared set list 5 still reads "005". The deselection then becomes the currently selected set lists without those in `deselect`, written back through the same helper as the slot view uses.

The order of the larger steps has to stay. The exact slot selection must still come after `ShowSlot`, since that call may select or deselect rows itself, and `SetItemIndex` still comes last. `ShowSlot` can thus announce a change of its own before the final one; the promise here covers only the step that writes the command's selection. Likewise, the set lists are deselected before `ShowSetList` runs, as now.

Callers should need no adjustment. The reorder commands and the slot clipboard go through `ApplySlotResult`, and the clear command passes true for the nameless form, all with the same signatures. What does change for them is the number and timing of selection notifications. Whether any handler in the program relies on hearing about each row separately still has to be checked, although I consider it unlikely.

A test should put a `QSignalSpy` on `itemSelectionChanged` and apply the move from rows 3 to 5 to rows 4 to 6 with no slot to show, expecting one signal and exactly those rows selected. Applying the same result again should give no signal. For the set lists, a handler that reads the item texts when the signal arrives should find all three rewritten. One more case is worth pinning down: pressing Shift and an arrow key after a move must not bring row 3 back into the selection, unless the extension itself reaches it.

@@ -2,10 +2,15 @@
  * Links the editing core's results to the main window's list widgets. The selection bitsets are
  * read from the views and handed to the commands, and the results the commands return are then
  * written back. Errors go to a message box, and in that case the views are left as they were.
+ * A selection is written back in one step, so whatever follows it never sees it half done.
  */
 #include "editing/window/EditingViews.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <algorithm>
+#include <bitset>
 
 #include "document/Document.h"
 #include "mainwindow/ItemRoles.h"
@@ -18,14 +23,66 @@
 
 namespace {
 
+// How many rows of the view a bitset of N bits stands for. Rows past N are ignored, so a view
+// with more items than the bitset holds cannot overflow it.
+template <std::size_t N>
+int CoveredRows(const TListView& view) {
+    return std::min(view.count(), static_cast<int>(N));
+}
+
 template <std::size_t N>
 std::bitset<N> SelectedRows(const TListView& view) {
     std::bitset<N> rows;
-    // Rows past N are ignored, so a view with more items than the bitset holds cannot overflow it.
-    const int count = std::min(view.count(), static_cast<int>(N));
+    const int count = CoveredRows<N>(view);
     for (int i = 0; i < count; ++i)
         if (view.IsSelected(i)) rows.set(static_cast<std::size_t>(i));
     return rows;
+}
+
+// The given rows as model ranges, neighbouring rows joined into one range.
+template <std::size_t N>
+QItemSelection RangesOf(const TListView& view, const std::bitset<N>& rows) {
+    QItemSelection ranges;
+    const QAbstractItemModel* model = view.model();
+    const int count = CoveredRows<N>(view);
+    for (int first = 0; first < count; ++first) {
+        if (!rows.test(static_cast<std::size_t>(first))) continue;
+        int last = first;
+        while (last + 1 < count && rows.test(static_cast<std::size_t>(last + 1))) ++last;
+        ranges.select(model->index(first, 0), model->index(last, 0));
+        first = last;
+    }
+    return ranges;
+}
+
+// Makes `rows` the view's selection in one change, announced once, or not at all when the
+// selection is already that one. Rows past N keep their state.
+template <std::size_t N>
+void SelectExactly(TListView& view, const std::bitset<N>& rows) {
+    const QItemSelection changed = RangesOf(view, SelectedRows<N>(view) ^ rows);
+    if (changed.isEmpty()) return;
+    QItemSelectionModel* model = view.selectionModel();
+    model->select(changed, QItemSelectionModel::Toggle);
+    // The model keeps its latest step open, and extending the selection with Shift would replace
+    // that step and so take the change back. An empty step settles it and announces nothing.
+    model->select(QItemSelection(), QItemSelectionModel::Select);
+}
+
+// Rewrites the text of set list view items from the image.
+void RewriteListItems(WindowContext& window, const ListSelection& rows,
+                      bool numberAloneWhenNameless) {
+    const Document& doc = window.Doc();
+    TListView& view = window.ListView();
+    for (int a = 0; a < kSetListCount; ++a) {
+        if (!rows.test(static_cast<std::size_t>(a))) continue;
+        QListWidgetItem* item = view.item(a);
+        if (item == nullptr) continue;
+        const std::string name = doc.GetListName(a);
+        std::string text = ItemText(a, name);
+        // ItemText ends in a blank after the number; dropping it leaves the number alone.
+        if (numberAloneWhenNameless && name.empty()) text.pop_back();  // "005", no blank
+        item->setText(FromBytes(text));
+    }
 }
 
 }  // namespace
@@ -62,10 +119,8 @@
     RewriteSlotItems(window, view.rewritten);
     if (view.showSlot >= 0) window.ShowSlot(view.showSlot, view.deselectOthers);
     TListView& list = window.SlotView();
-    // Each row is set explicitly, both on and off, so the resulting selection is exactly the given
-    // one, whatever ShowSlot selected.
-    for (int s = 0; s < list.count() && s < kSlotCount; ++s)
-        list.SetSelected(s, view.selection.test(static_cast<std::size_t>(s)));
+    // After ShowSlot, so the resulting selection is exactly the given one, whatever it selected.
+    SelectExactly(list, view.selection);
     if (view.itemIndex >= 0) list.SetItemIndex(view.itemIndex);
     list.viewport()->update();
 }
@@ -84,20 +139,10 @@
         ShowError(FromBytes(result.error));
         return;
     }
-    const Document& doc = window.Doc();
+    // All texts first: whoever hears of the new selection finds the items already rewritten.
+    RewriteListItems(window, result.rewritten, numberAloneWhenNameless);
     TListView& view = window.ListView();
-    for (int a = 0; a < kSetListCount; ++a) {
-        QListWidgetItem* item = view.item(a);
-        if (item == nullptr) continue;
-        if (result.rewritten.test(static_cast<std::size_t>(a))) {
-            const std::string name = doc.GetListName(a);
-            std::string text = ItemText(a, name);
-            // ItemText ends in a blank after the number; dropping it leaves the number alone.
-            if (numberAloneWhenNameless && name.empty()) text.pop_back();  // "005", no blank
-            item->setText(FromBytes(text));
-        }
-        if (result.deselect.test(static_cast<std::size_t>(a))) item->setSelected(false);
-    }
+    SelectExactly(view, SelectedLists(view) & ~result.deselect);
     // Showing a set list again takes precedence; only without one is the current slot refreshed.
     if (result.showSetList >= 0)
         window.ShowSetList(result.showSetList, true, true);
